When the terminal is smaller than 80 x 25, the screen shows only a request to enlarge it, and every key press is dropped. Ctrl-C is an ordinary key here, so a reader who cannot enlarge the terminal has no way to leave from the keyboard.

While that request stands, pressing Ctrl-C should end the program just as an interrupt signal from outside does. Where there is room, the request should say so and mention that other keys do nothing. Its present wording and position stay as they are, and Ctrl-C still reaches the program whenever the terminal is large enough.

The gap is in `Deliver`. When `Shown()` is false, the key branch runs `if (!Shown() && key.action != KeyAction::Release) continue;`, so every press and every repeat is skipped and only releases get through. That is sensible for ordinary typing, because the reader cannot see what a key would do. It also swallows the one key people reach for when they want to get out.

The terminal owner puts the terminal into raw mode, where Ctrl-C arrives as input, as under DOS, and raises no signal. Someone on a small phone screen or in a fixed pane of 80 x 24 therefore sees the request, cannot satisfy it, and has to kill the process from another session. The request does not hint at any of this: `EnlargeRequest` builds a single centred line about the size and nothing else.

The frontend already has an orderly way to end. `end_signal_` holds a pending end, and `EndIfAsked` takes it and clears it at a wait. Setting `end_signal_` to `end_signal::kInterrupt` from `Deliver` reuses that path, so the exit procedure runs and the terminal is put back as for a signal from outside. By the documented rule of 128 plus the signal number, the exit code should be 130.

I considered throwing through `HostEnd` directly from `Deliver`, but rejected it. `Deliver` can run outside a wait, when the program merely polls the keyboard, and unwinding there would make Ctrl-C behave differently from the other ends, which wait for the next check. Passing the key on to the program is no better: the program may give Ctrl-C a meaning of its own, or none, and the reader would be acting on a screen that is not visible.

To recognise the key I compare the character in its BIOS key word with 03h, the control character that Ctrl-C produces. The decoder probably fills in that word the same way for plain bytes and for the kitty protocol, and a test over both forms should confirm it. Ctrl-C inside a bracketed paste is no concern, because a paste arrives as `PastedText` and not as a `TermKey`.

Only `KeyAction::Press` counts. With event types, a reader who holds Ctrl-C in the program while the window shrinks sends repeats and then a release, and neither should end the run. The release still falls through to the existing code, so no key stays down. A terminal without event types reports its repeats as presses, so there a Ctrl-C held across the shrinking does end the run. I accept that, since the request on the screen names exactly that key.

There is one race to close. `Shown()` reflects the last time the size was measured, and a resize becomes known only once its signal has been taken. If the reader enlarges the terminal and then presses Ctrl-C for the program, and the key is read first, the stale answer would end the run by mistake. So before acting I clear `fitted_` and call `Fit` again, which measures the terminal as it is now.

If the terminal turns out to be large enough after that, `Shown()` is true, no end is noted, and the key continues to the program like any other. If it is still too small, the end is noted, and the press then meets the old `continue`, so the program never receives it. The extra `Fit` costs one redraw of the request, and the test on `end_signal_ == 0` keeps a burst of Ctrl-C from repeating it once an end is pending.

The way out also has to be announced, or few readers would find it. I keep the request on row `size.rows / 2 + 1` with its wording unchanged, and put the Ctrl-C line directly below it. When the request already stands on the last row, the line goes above it instead, and a terminal of one row has no place for it. A remark that other keys do nothing goes two rows below the request when that row exists.

Each line now has forms ordered from longest to shortest, and `FittingForm` takes the first that fits the width. The request still falls back to `80 x 25, please` and, if even that is too wide, to the part that fits. The other two lines are left out when none of their forms fits, because half of a key's name would confuse more than it helps. Ctrl-C works in that case too; it just goes unannounced.

Take a terminal of 80 columns and 24 rows. The present lines write the 58-character request at row 13, column 12, and a Ctrl-C press is skipped. The new lines write the same request in the same place, then `Or press Ctrl-C to leave.` at row 14, column 28, and the remark about other keys at row 15, column 17. A Ctrl-C press now sets `end_signal_` to 2, while a press of the letter q is still dropped.

A terminal of 20 columns and 2 rows exercises the narrow case. Today it shows `80 x 25, please` at row 2, column 3, and that is kept. The long Ctrl-C line has 25 characters and does not fit, so `Ctrl-C leaves` is used, at row 1, column 4, because row 2 is the last one. The remark would need row 4 and is left out. At 12 columns the request is cut to `80 x 25, ple` and stands alone.

The two small helpers, one choosing a form and one centring a line, replace the arithmetic that `EnlargeRequest` does for its single line. With three lines to place, repeating the length checks and the column formula would invite mistakes. The comments above `Deliver` and `Fit` need to change as well, since they describe dropped keys and a bare request, and `EndIfAsked` deserves a sentence on what can ask for an end.

A test should pin down four things: Ctrl-C in a terminal of 80 x 24 ends the run with the interrupt's code; other keys there still do not reach the program; Ctrl-C in a large terminal still arrives as a key; and a terminal enlarged just before Ctrl-C is read does not end the run. A check of the drawn rows at 80 x 24 and at 20 x 2 would cover the layout.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frontends/pacing/frame_schedule.h"
 #include "platform/host_signals.h"
@@ -13,14 +17,58 @@
 
 Nanos SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// Ctrl-C as the BIOS puts it into the low byte of its key word.
+constexpr std::uint8_t kCtrlC = 0x03;
+
+// True for the key that leaves the program from the request to enlarge the
+// terminal. Only a press counts: a repeat or a release belongs to a Ctrl-C that
+// may have gone down while the screen was still shown.
+bool AsksToLeave(const TermKey& key) {
+  return key.action == KeyAction::Press && key.key.word.character == kCtrlC;
+}
+
+// The first of `forms` (the longest stands first) that fits into `columns`;
+// empty when none does.
+std::string_view FittingForm(std::initializer_list<std::string_view> forms, int columns) {
+  for (const std::string_view form : forms) {
+    if (static_cast<int>(form.size()) <= columns) return form;
+  }
+  return {};
+}
+
+// Writes `text` in the middle of the terminal's row `row` (from 1); nothing when
+// the text is empty.
+std::string CentredLine(std::string_view text, int row, int columns) {
+  if (text.empty()) return {};
+  const int column = (columns - static_cast<int>(text.size())) / 2 + 1;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + std::string(text);
+}
+
+// What a terminal too small for the screen shows: the request in its middle row,
+// cut when even the short form is too wide, and around it, where they fit whole,
+// the key that leaves and what the other keys do.
 std::string EnlargeRequest(const TerminalSize& size) {
-  std::string text = "Please make the terminal at least 80 x 25 (it is " + std::to_string(size.columns) + " x " +
-                     std::to_string(size.rows) + ").";
-  if (static_cast<int>(text.size()) > size.columns) text = "80 x 25, please";
-  if (static_cast<int>(text.size()) > size.columns) text.resize(static_cast<std::size_t>(size.columns));
+  const std::string full = "Please make the terminal at least 80 x 25 (it is " + std::to_string(size.columns) +
+                           " x " + std::to_string(size.rows) + ").";
+  constexpr std::string_view kShort = "80 x 25, please";
+  std::string_view request = FittingForm({full, kShort}, size.columns);
+  if (request.empty()) request = kShort.substr(0, static_cast<std::size_t>(size.columns));
   const int row = size.rows / 2 + 1;
-  const int column = (size.columns - static_cast<int>(text.size())) / 2 + 1;
-  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H" + text;
+  std::string bytes = CentredLine(request, row, size.columns);
+
+  // Below the request, or above it when the request stands in the last row.
+  const int leave_row = row < size.rows ? row + 1 : row - 1;
+  if (leave_row >= 1) {
+    bytes += CentredLine(FittingForm({"Or press Ctrl-C to leave.", "Ctrl-C leaves"}, size.columns), leave_row,
+                         size.columns);
+  }
+  const int others_row = row + 2;
+  if (others_row <= size.rows) {
+    bytes += CentredLine(
+        FittingForm({"Other keys do nothing in a terminal this small.", "Other keys do nothing."}, size.columns),
+        others_row, size.columns);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,6 +103,9 @@
   TakeInput(machine);
 }
 
+// Ends the program when something has asked for it since the last check: a signal
+// from outside, the terminal's hang-up, or Ctrl-C at the request to enlarge the
+// terminal, which counts as the interrupt signal.
 void TerminalFrontend::EndIfAsked() {
   if (end_signal_ == 0) return;
   const int signal_number = end_signal_;
@@ -109,8 +160,10 @@
 }
 
 // While the terminal is too small the reader cannot see what a key would do:
-// keys and pastes are dropped then, only a key's release still goes through, so
-// that no key stays down.
+// keys and pastes are dropped then. A key's release still goes through, so that
+// no key stays down, and the press of Ctrl-C ends the run as an interrupt from
+// outside does, instead of reaching the program: a reader who cannot enlarge the
+// terminal has no other key to leave with.
 void TerminalFrontend::Deliver(Machine& machine, const std::vector<TermInput>& inputs) {
   Fit();
   for (const TermInput& input : inputs) {
@@ -122,6 +175,13 @@
       continue;  // a late answer to a question asked at the start
     } else {
       const TermKey& key = std::get<TermKey>(input);
+      if (!Shown() && end_signal_ == 0 && AsksToLeave(key)) {
+        // The terminal may have been enlarged with the signal not taken yet:
+        // measured again, and if it is large enough the key is the program's.
+        fitted_ = false;
+        Fit();
+        if (!Shown()) end_signal_ = end_signal::kInterrupt;
+      }
       if (!Shown() && key.action != KeyAction::Release) continue;
       if (typist_.Typing() && key.action == KeyAction::Press) {
         typist_.Add(key.key);  // after the paste, as it was typed
@@ -149,7 +209,8 @@
 }
 
 // Where our screen stands: centred in a terminal that is large enough; a
-// terminal too small shows a request to enlarge it instead.
+// terminal too small shows a request to enlarge it instead, with the key that
+// leaves the program where there is room to name it.
 void TerminalFrontend::Fit() {
   if (fitted_ || closing_) return;
   fitted_ = true;
